When the web process behind a view ends, for example in a crash, the bridge keeps that page's channels, queued messages, held fetches and resources as if the page were still there, until the view commits another page. If nothing reloads the view, they can linger. The bridge should let go of them as soon as the process ends. When `on_new_page` is called should stay unchanged.

`create_view` learns that a page is over from the `load-changed` signal. Its handler returns for every event except `WEBKIT_LOAD_COMMITTED`, and on that event it calls `reset()` and then `on_new_page`. A web process that crashes or is killed commits nothing, so this handler does not act on it. `reset()` is what clears `channels`, answers the held fetches with "the page has gone" and clears `resources`, so none of that happens here at the moment the page really disappears. Meanwhile a command still running in the program can probably keep queueing messages for a page that can no longer fetch them.

WebKitGTK emits `web-process-terminated` on the view in exactly this situation, and `reset()` already does the right work, so I connect the one to the other. The handler ignores the termination reason, because a crash, an exceeded memory limit and a termination through the API all leave the same state behind. I do not call `on_new_page` from it. The application uses that callback to drop the web view from its event bus, and its name promises a new page, which does not exist yet. It still runs when the next page commits.

The `load-changed` connection passes a raw `page.get()`, and its id is kept in `load_handler` so that it can be disconnected. Doing the same here would need a second id and a matching disconnect wherever the first one is disconnected. I prefer to give the handler a heap-allocated `std::weak_ptr<Page>`, much as `MessageTarget` just below holds its page weakly. If the signal arrives after the bridge has let go of the page, `lock()` gives null and nothing happens. The closure's destroy notify deletes the weak pointer when the signal connection is destroyed, at the latest with the view.

Take a page with a held fetch on channel 5 and one entry in `resources`, whose process then crashes. With the present lines no commit arrives, so `reset()` is not called, the entry stays in the table and channel 5 stays in `channels`. With the new lines `on_process_ended` runs `reset()`: `channels` is empty, the fetch is answered with "the page has gone", and the table is empty. If the view is reloaded afterwards, the commit calls `reset()` a second time, finds nothing left from the crashed page, and then calls `on_new_page` as it does today.

One thing still has to be checked against the engine: answering a script message whose process is gone should be harmless, since the reply object lives on our side, but I want to see that confirmed. A test should hold a fetch, add a resource, and end the process with `webkit_web_view_terminate_web_process`. It should then expect the resource to be released without a reload and `on_new_page` not to be called until one commits. A second case should detach the view first and then end the process, expecting no effect.

@@ -321,6 +321,14 @@
     for (auto& f : fetches) f->answer(failure("the page has gone"));
     resources->clear();
   }
+
+  // Main thread. The "web-process-terminated" handler; `data` is a
+  // std::weak_ptr<Page>*. Whatever ended the process (a crash, the memory
+  // limit, a call of the API), the page ended with it and fetches nothing
+  // more. on_new_page is not told: there is no new page until one commits.
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    if (auto p = static_cast<std::weak_ptr<Page>*>(data)->lock()) p->reset();
+  }
 };
 
 Bridge::Bridge(WebKitWebContext* context, Dispatch dispatch, const std::vector<PageApiPart>& parts)
@@ -394,6 +402,13 @@
                                           if (p->on_new_page) p->on_new_page();
                                         }),
                                         page.get());
+  // A web process that ends commits no page, so the handler above does not
+  // hear of it. This one holds the page weakly and goes with the view: once
+  // the bridge has let go of the page it does nothing, and needs no
+  // disconnecting.
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(&Page::on_process_ended), new std::weak_ptr<Page>(page),
+      +[](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<Page>*>(data); }, GConnectFlags(0));
   struct MessageTarget {
     Bridge* bridge;
     std::weak_ptr<Page> page;
